The replay test aborts the process when one fuzz input runs longer than a limit fixed at compile time: 120 seconds with AddressSanitizer, 30 otherwise. That gets in the way under a slower tool or machine, and while stepping through an input in a debugger, where the abort reports a hang that is not one. Let the environment variable VRO_FUZZ_INPUT_LIMIT_S set the limit in whole seconds, with 0 switching it off. Without a value, today's limits stay. A value that is not a valid number of seconds should fail the run with a clear message, not be ignored.

The watchdog decides that an input hangs purely by elapsed time. Its `watch()` function waits on the condition variable for `kInputLimitS` seconds, and if `_done` has not become true by then it prints the message about a hang and calls `std::abort()`. The limit is a `constexpr int`, 120 when `__SANITIZE_ADDRESS__` is defined and 30 otherwise, so the only way to change it is to edit the source and rebuild.

The two values already concede that the right limit depends on how the program runs. The preprocessor can only see what was chosen at build time, though. An ordinary build that runs under an external checking tool, or on a slow or heavily loaded machine, still gets 30 seconds. A debugger is the clearest case: someone who stops at a breakpoint inside `LLVMFuzzerTestOneInput` and looks around for a minute can lose the process to the watchdog once it gets to run, because elapsed time counts even when the target makes no progress.

I want the limit to be a run-time setting, and an environment variable fits best. The program gets its main from `QTEST_GUILESS_MAIN`, and QtTest parses the command line itself, so an extra argument would mean replacing that macro with a hand-written main. Another preprocessor definition would still need a rebuild, which is the awkward part today. `VRO_FUZZ_INPUT_LIMIT_S` follows the prefix of `VRO_FUZZ_DIR` and `VRO_FUZZ_TARGET`, and its suffix states the unit.

The compile-time constant remains as the default, with the same two values, and I rename it to `kDefaultInputLimitS` so that nobody mistakes it for the limit in force. The comment at the top of the file refers to the old name and therefore has to change as well. It is also the natural place to document the variable, since a person whose run was aborted will probably open this file first.

`readInputLimit` does the parsing. I treat an empty variable like an unset one, because scripts often pass a variable through without a value. I use `qgetenv` with `QByteArray::toInt`, which reads base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `010` would mean 8 seconds. That is a poor surprise in a setting that people type by hand.

A bad value must not fall back to the default silently. Somebody who sets `90s` would otherwise believe that the limit is 90 while the watchdog still fires at 30. So `readInputLimit` returns false for text that is not an integer, for a number too large for an `int`, and for a negative number. The new `initTestCase` turns that into a `QFAIL` that quotes the variable and its value. QtTest runs `initTestCase` before the other test functions and skips them when it fails, so the mistake shows up once and not once for every input.

Zero needs its own path in `watch()`. Passed on to `wait_for`, a limit of zero seconds would time out at once and abort nearly every input, the opposite of what is wanted. With `_limitS` equal to 0 the thread calls the plain `_cv.wait` with the same predicate. The destructor still sets `_done` under the mutex and notifies, so the thread ends and the join completes just as it does with a limit. I could skip starting the thread in that case, but then the destructor would need a second path too, and an idle thread costs nothing here.

The watchdog receives the limit as a constructor argument and keeps it in `_limitS`. The order of the members matters, because the thread starts in the initializer list and reads `_limitS` immediately. I declare `_limitS` next to `_input`, ahead of `_thread`, so it is initialised before the thread exists. Being const, it needs no lock. The message about a hang prints `_limitS`, so it reports the limit that was really applied.

Take an ordinary build without AddressSanitizer and an input that needs 45 seconds. Under the present lines the process aborts after 30 seconds, whatever the environment says. Under the new lines, with the variable unset, it still aborts after 30. With the variable set to `90`, the input finishes and `QCOMPARE` checks the return value as usual. With `0` there is no deadline from this class. With `90s`, `toInt` reports failure and the run stops in `initTestCase` before any input is replayed.

One limit lies outside this change: QtTest has a timeout of its own for a test function, probably five minutes by default, which `QTEST_FUNCTION_TIMEOUT` controls. I leave it alone and say so in the comment at the top, so that 0 is not read as a promise of unlimited time. For checking, the cases worth pinning down by hand are an unset variable, a small limit such as 1 against a slow input, 0 against the same input, and an invalid value. An automated test of the abort would need a child process and a target that is slow on purpose, which seems too much for this setting.

@@ -1,8 +1,10 @@
 // Replays the seed corpus and the regression inputs of one fuzz target through its
 // entry function, built with the project's normal compiler: every input that once made
 // the target crash, hang or fail a check stays covered by the test suite. A crash or a
-// failed check ends the test program; an input that runs longer than kInputLimitS is
-// a hang and ends it too.
+// failed check ends the test program; an input that runs longer than kDefaultInputLimitS
+// is a hang and ends it too. VRO_FUZZ_INPUT_LIMIT_S in the environment sets another limit
+// in seconds, for slower tools and machines; 0 switches it off, for a debugger. The
+// timeout that QtTest itself puts on a test function is not affected.
 #include <QDir>
 #include <QtTest>
 #include <chrono>
@@ -17,15 +19,36 @@
 
 namespace {
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kInputLimitS = 120;
+constexpr int kDefaultInputLimitS = 120;
 #else
-constexpr int kInputLimitS = 30;
+constexpr int kDefaultInputLimitS = 30;
 #endif
+constexpr char kInputLimitVar[] = "VRO_FUZZ_INPUT_LIMIT_S";
+
+// Reads the limit for one input from the environment; an unset or empty variable gives the
+// default, and 0 means no limit. Returns false, and leaves limitS alone, when the value is
+// not a whole number of seconds.
+bool readInputLimit(int* limitS) {
+  const QByteArray value = qgetenv(kInputLimitVar);
+  if (value.isEmpty()) {
+    *limitS = kDefaultInputLimitS;
+    return true;
+  }
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (!ok || seconds < 0) {
+    return false;
+  }
+  *limitS = seconds;
+  return true;
+}
 
 // Aborts the process when one input runs for too long.
 class Watchdog {
  public:
-  Watchdog(const QString& input) : _input(input.toLocal8Bit()), _thread([this] { watch(); }) {}
+  // A limitS of 0 lets the input run for as long as it needs.
+  Watchdog(const QString& input, int limitS)
+      : _input(input.toLocal8Bit()), _limitS(limitS), _thread([this] { watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lock(_mutex);
@@ -38,13 +61,19 @@
  private:
   void watch() {
     std::unique_lock<std::mutex> lock(_mutex);
-    if (!_cv.wait_for(lock, std::chrono::seconds(kInputLimitS), [this] { return _done; })) {
+    const auto done = [this] { return _done; };
+    if (_limitS == 0) {
+      _cv.wait(lock, done);
+      return;
+    }
+    if (!_cv.wait_for(lock, std::chrono::seconds(_limitS), done)) {
       std::fprintf(stderr, "input %s still running after %d s: a hang\n", _input.constData(),
-                   kInputLimitS);
+                   _limitS);
       std::abort();
     }
   }
   QByteArray _input;
+  const int _limitS;
   std::mutex _mutex;
   std::condition_variable _cv;
   bool _done = false;
@@ -56,9 +85,21 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void replay_data();
   void replay();
+
+ private:
+  int _inputLimitS = kDefaultInputLimitS;
 };
+
+void tst_fuzzreplay::initTestCase() {
+  if (!readInputLimit(&_inputLimitS)) {
+    const QString value = QString::fromLocal8Bit(qgetenv(kInputLimitVar));
+    QFAIL(qPrintable(QStringLiteral("%1 is \"%2\", not a whole number of seconds (0: no limit)")
+                         .arg(QLatin1String(kInputLimitVar), value)));
+  }
+}
 
 void tst_fuzzreplay::replay_data() {
   QTest::addColumn<QString>("file");
@@ -87,7 +128,7 @@
   const QByteArray bytes = f.readAll();
   std::unique_ptr<uint8_t[]> data(new uint8_t[size_t(bytes.size()) + (bytes.isEmpty() ? 1 : 0)]);
   std::memcpy(data.get(), bytes.constData(), size_t(bytes.size()));
-  Watchdog watchdog(file);
+  Watchdog watchdog(file, _inputLimitS);
   QCOMPARE(LLVMFuzzerTestOneInput(data.get(), size_t(bytes.size())), 0);
 }
 
